While the view or the nodes move, a batch should draw every stride-th written slot, as setMoving promises. Today, hidden slots (half side 0) are counted too, so the outcome depends on where they fall: a partly hidden graph can vanish during movement or not be thinned. Thinning should count just the slots that have something to draw. Batches without hidden slots should draw what they draw now.

While something moves, expand takes its stride from movingStride, and both passes over slotData then keep a slot when its halfSide is above 0 and its index i is a multiple of stride. These two tests are independent of each other. The header says that a moving cull draws every stride-th written slot, but the code draws the slots at every stride-th index that also happen to be written. The two agree as long as no slot has a half side of 0.

Take six slots and a stride of 2. If slots 0, 2 and 4 have a half side of 0, the present condition accepts none of 1, 3 and 5, so order is empty and the batch disappears until movement stops. If slots 1, 3 and 5 are the hidden ones, it accepts 0, 2 and 4, which is everything there is to draw, so thinning saves nothing. Counting only the written slots gives 1 and 5 in the first case and 0 and 4 in the second, which is two of three squares both times.

The fix is to number the written slots and apply the stride to that number. The two-pass structure already suits this: the first pass counts the written slots of each range without looking at stride, and the prefix sum then gives each range the number of its first written slot. The slots drawn among the first n written ones are those numbered 0, stride, 2 * stride and so on, which is n / stride rounded up. That one formula gives both the size of order and the place where each range starts writing. I compute it by division and remainder rather than by adding stride - 1 first, because stride is a caller's size_t and the sum could wrap. Restarting the count in each range would be simpler, but the selection would then depend on how the slots are cut into ranges, whereas a number that runs across all ranges gives the same squares on one thread or many.

When every slot is written, a slot's number equals its index, so the selection is the same as now. With a stride of 1 every written slot is kept, as now. If nothing is written, order ends up empty. The cost is that hiding or showing a node in the middle of a movement shifts the numbers of the slots after it, so other squares may be picked in the next frame. I accept that, because the alternative is the dependence on position described above. The thinned flag still follows stride > 1, so it may report thinning when a single written slot was drawn anyway, exactly as it can today.

A test should set a stride of 2 with the even slots hidden and check that drawnCount is not 0 and that nodeAt returns the expected nodes, then repeat this with the odd slots hidden. It should also run with setParallelFrom(0) and enough slots for several ranges, with a hidden count in the first range that makes its written count no multiple of the stride, because that is where a wrong start position in order would show up.

@@ -255,29 +255,35 @@
 void NodeBatch::expand(const osg::Matrixd &modelView, const osg::Quat &rotation)
 {
     widenPicking();
-    // The drawn slots in slot order: each range counts its own, then writes them from the
-    // sum of the counts before it.
+    // The drawn slots in slot order, every stride-th of the written ones: each range counts
+    // its written slots, and the sum of the counts before it numbers its first one.
     FrameWorkers &workers = FrameWorkers::getInstance();
     const size_t slotCount = slotData.size();
     const bool moving = nodesMoving || modelView != lastModelView;
     lastModelView = modelView;
     const size_t stride = moving ? std::max<size_t>(1, movingStride) : 1;
     thinned = stride > 1;
-    std::vector<std::size_t> &drawnBefore = orderCounts;
-    drawnBefore.assign(workers.rangesFor(slotCount) + 1, 0);
+    std::vector<std::size_t> &writtenBefore = orderCounts;
+    writtenBefore.assign(workers.rangesFor(slotCount) + 1, 0);
     workers.forRanges(slotCount, [&](size_t range, size_t begin, size_t end) {
-        size_t drawn = 0;
+        size_t written = 0;
         for (size_t i = begin; i < end; ++i)
-            drawn += slotData[i].halfSide > 0.0f && i % stride == 0 ? 1 : 0;
-        drawnBefore[range + 1] = drawn;
-    });
-    for (size_t range = 1; range < drawnBefore.size(); ++range)
-        drawnBefore[range] += drawnBefore[range - 1];
-    order.resize(drawnBefore.back());
+            written += slotData[i].halfSide > 0.0f ? 1 : 0;
+        writtenBefore[range + 1] = written;
+    });
+    for (size_t range = 1; range < writtenBefore.size(); ++range)
+        writtenBefore[range] += writtenBefore[range - 1];
+    // How many of the first so many written slots are drawn: those numbered 0, stride, ...
+    const auto drawnAmong = [stride](size_t written) {
+        return written / stride + (written % stride != 0 ? 1 : 0);
+    };
+    order.resize(drawnAmong(writtenBefore.back()));
     workers.forRanges(slotCount, [&](size_t range, size_t begin, size_t end) {
-        std::uint32_t *to = order.data() + drawnBefore[range];
+        // Numbered across the ranges: the same slots are drawn on one thread or many.
+        size_t number = writtenBefore[range];
+        std::uint32_t *to = order.data() + drawnAmong(number);
         for (size_t i = begin; i < end; ++i)
-            if (slotData[i].halfSide > 0.0f && i % stride == 0)
+            if (slotData[i].halfSide > 0.0f && number++ % stride == 0)
                 *to++ = std::uint32_t(i);
     });
     if (shape == Shape::Squares)
